The image resizing tests draw their sources in one plain colour or in a top and a bottom band, and several of them compare only the result's size. A result mirrored left to right would pass, and so would a proportionally scaled picture drawn upside down. We want the tests to show that each part of a picture lands where it belongs after stretching, proportional scaling, aspect fill, aspect fit, thumbnailing and scaling by a factor. They should also cover turning a right-oriented photo upright. The existing size and colour expectations must keep holding.

The weakness is in the sources more than in the assertions. `plainImage` paints one colour over the whole bitmap, and `twoBandImage` paints a top half and a bottom half. Neither picture changes when it is flipped left to right, so no check built on them can notice such a flip, however many pixels it samples.

The two table-driven loops are weaker still, because they never look at a pixel. The loop over `scaleToSize` compares width, height and `scale()`, and the loop over `scaleProportionalToSize` and `imageByScalingAndCroppingForSize` compares width and height. Since both loops take their source from `plainImage`, adding a colour check there without changing the source would say almost nothing.

The right-oriented photo is the most interesting case. Its stored bitmap has a red top band, and the test expects red at (18, 20) and blue at (1, 20), so red must be on the right. A quarter turn clockwise gives that result. The same turn combined with a vertical flip also gives it, because each band fills its whole column. The test name promises an upright photo, but those two samples cannot separate a correct photo from a mirrored one.

What I need is a source in which each mirroring and each turn gives a different arrangement. Four quarters in four colours do that with the least machinery: red and green on top, blue and yellow below. `quarteredImage` draws them into a bitmap context. Bitmap contexts are y-up, so the top quarters start at half the height, and a comment says so because this is easy to get backwards.

I considered adding a second two-band picture with left and right bands and running everything twice. That doubles the calls, and each run still sees only one axis, so a failure has to be pieced together from two results. One picture with four colours gives the full answer in one comparison. I also leave the shared support header alone, since only these tests need the picture.

For reading the result I want failures that explain themselves. `colourAt` turns a pixel into a name such as "red" or "clear", and `quartersOf` returns the four names in the order top left, top right, bottom left, bottom right. When an expectation fails, gtest prints both lists, and a flip can be recognised at once. Comparing sixteen channel values would be stricter but much harder to read.

`colourAt` reads each channel as on or off, with 128 as the threshold, instead of demanding exactly 255. Resampling can blend colours near a border, and how much depends on the filter, which is not what these tests are about. The existing exact comparisons stay where they are, so nothing becomes looser. The new checks answer a different question, namely which part of the picture is at a given place.

Take the first proportional case, 400x200 aimed at 100x100. Under the present lines the source is entirely blue, and the test is satisfied once the bitmap is 200x100. If the drawing came out mirrored, the size would be the same and the test would pass. With the quartered source, the samples fall at (50, 25), (150, 25), (50, 75) and (150, 75) and must read red, green, blue, yellow. A mirrored drawing reads green, red, yellow, blue and fails.

For the photo, I work the expected arrangement out from the turn itself. Under a clockwise quarter turn the stored left column becomes the top row, read from the bottom up. The stored bottom left, blue, goes to the top left, and the stored top left, red, goes to the top right. Yellow ends at the bottom left and green at the bottom right. Red and green are then both on the right, which agrees with the band check already there. A turn with a vertical flip would put yellow and green on top instead.

Aspect fill deserves more than the outer quarters, because it cuts the picture. If the cut is equal on both sides, the point where the four colours meet stays at the centre of the result. So I also sample a 32 pixel box around the centre, which puts each sample 8 pixels from the centre on each axis. A 100x100 source filled into 320x44 is enlarged 3.2 times in points, and the main screen's scale multiplies that further. At a scale of 2, 8 pixels are about 1.25 source pixels, so the samples stay clear of the blended border while a shifted cut still shows.

The second fill case, 200x50 into 50x50, cuts the sides instead of the top and bottom. The factor is 1, the drawn width is 200 points, and the origin is at x = -75, so the colours again meet at 25 points. Having both cases means that a mistake in centring on either axis is caught.

Aspect fit is the reverse situation, with margins instead of cuts. A 40x20 source in a 100x100 target has a factor of 2.5 and covers 100x50 from y = 25, while a 20x40 source covers 50x100 from x = 25. That is why `quartersOf` can take a part of the bitmap: for fit, the quarters belong to the drawn rectangle and not to the whole target. Each case also checks one pixel in each margin for zero alpha, well away from the drawn edge, so that a picture pushed against one side does not pass.

The remaining operations have their own contracts, and the new checks follow the comments on their declarations. `scaleToMySize` ignores the orientation, so an upright picture and a right-oriented one with the same bitmap must both come out as stored. `suoLueTu` does not use its first argument, so I pass both a null image and a green one, and the result must show the quartered picture each time. `scaleImage` is checked with a factor of 2 and a factor of 0.5, which covers shrinking as well as the doubling already tested.

I leave out a right-oriented source for `scaleImage`, fill and fit. The platform's own drawing probably applies the orientation there, but their declarations do not promise it, and I do not want a test to fix a behaviour that I have only inferred. The opening comment of the file speaks of colour bands, so it has to mention the quarters too. The new helpers use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,10 +1,13 @@
 /*
- * Checks the image resizing functions on pictures drawn in memory with known colour bands. Results
- * are judged by bitmap size in whole pixels, by scale, and by the colour at sampled pixels. The
- * two draw-rect helpers are checked with plain numbers, and empty targets or sources must give no
- * image.
+ * Checks the image resizing functions on pictures drawn in memory with known colour bands or
+ * quarters. Results are judged by bitmap size in whole pixels, by scale, and by the colour at
+ * sampled pixels; the quarters also show a picture that is mirrored or turned. The two draw-rect
+ * helpers are checked with plain numbers, and empty targets or sources must give no image.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Class/Components/ImageResize/UIImage_Resize.h"
 #include "ComponentsTestSupport.h"
@@ -17,6 +20,54 @@
 // Reads the bitmap's own dimensions, because UIImage size is in points and depends on scale.
 CGSize pixels(const UIImagePtr& image) {
     return CGSizeMake(CGImageGetWidth(image->CGImage()), CGImageGetHeight(image->CGImage()));
+}
+
+// Colour names in the order top left, top right, bottom left, bottom right.
+using Quarters = std::vector<std::string>;
+const Quarters kAsDrawn = {"red", "green", "blue", "yellow"};
+
+// A picture of w x h pixels in the four colours of kAsDrawn. Every mirroring or turn of it gives
+// another arrangement, which two bands cannot show.
+UIImagePtr quarteredImage(int w, int h) {
+    auto ctx = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+    const CGFloat halfW = w / 2.0, halfH = h / 2.0;
+    // Bitmap contexts are y-up, so the top quarters start at halfH.
+    struct Quarter { UIColorPtr colour; CGFloat x, y; };
+    const Quarter quarters[] = {
+        {UIColor::redColor(), 0, halfH},
+        {UIColor::greenColor(), halfW, halfH},
+        {UIColor::blueColor(), 0, 0},
+        {UIColor::yellowColor(), halfW, 0},
+    };
+    for (const auto& q : quarters) {
+        ctx->setFillColorWithColor(q.colour);
+        ctx->fillRect(CGRectMake(q.x, q.y, halfW, halfH));
+    }
+    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(ctx), 1);
+}
+
+// Names a pixel's colour. Each channel counts as on or off, so slight blending from the resampling
+// does not matter.
+std::string colourAt(const UIImagePtr& image, std::size_t x, std::size_t y) {
+    const auto p = image->CGImage()->pixelAt(x, y);
+    if (p.a < 128) return "clear";
+    const bool r = p.r >= 128, g = p.g >= 128, b = p.b >= 128;
+    if (b) return r || g ? "other" : "blue";
+    if (r) return g ? "yellow" : "red";
+    return g ? "green" : "other";
+}
+
+// The colours in the middle of the four quarters of `part`, in pixels from the top left.
+Quarters quartersOf(const UIImagePtr& image, CGRect part) {
+    auto at = [&](double fx, double fy) {
+        return colourAt(image, static_cast<std::size_t>(part.origin.x + part.size.width * fx),
+                        static_cast<std::size_t>(part.origin.y + part.size.height * fy));
+    };
+    return {at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
+}
+Quarters quartersOf(const UIImagePtr& image) {
+    const CGSize full = pixels(image);
+    return quartersOf(image, CGRectMake(0, 0, full.width, full.height));
 }
 
 TEST(ImageResize, ScaleToSizeMakesBitmapsOfWholePixels) {
@@ -29,11 +80,12 @@
     for (const auto& c : cases) {
         // The aspect ratio is not kept, since 400x200 comes out 100x100, and fractions are cut
         // down, so 100.7x50.2 gives 100x50.
-        auto out = scaleToSize(plainImage(c.w, c.h), c.target);
+        auto out = scaleToSize(quarteredImage(c.w, c.h), c.target);
         ASSERT_TRUE(out);
         EXPECT_EQ(pixels(out).width, c.expected.width);
         EXPECT_EQ(pixels(out).height, c.expected.height);
         EXPECT_EQ(out->scale(), 1);
+        EXPECT_EQ(quartersOf(out), kAsDrawn);
     }
     // Stretched and upright: the top band stays on top.
     auto out = scaleToSize(twoBandImage(40, 40, UIColor::redColor(), UIColor::blueColor()), CGSizeMake(10, 20));
@@ -54,6 +106,13 @@
     // The stored top band (red) ends up on the right once turned a quarter clockwise.
     EXPECT_EQ(out->CGImage()->pixelAt(18, 20).r, 255);
     EXPECT_EQ(out->CGImage()->pixelAt(1, 20).b, 255);
+
+    // The bands would look the same if the turned photo were also flipped top to bottom. In
+    // quarters, the stored left column (red over blue) must become the top row, blue first.
+    auto quartered = UIImage::imageWithCGImage(quarteredImage(40, 20)->CGImage(), 1, UIImageOrientationRight);
+    auto turned = scaleToSize(quartered, CGSizeMake(20, 40));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(quartersOf(turned), (Quarters{"blue", "red", "yellow", "green"}));
 }
 
 TEST(ImageResize, ProportionalScalingFollowsTheLongerSide) {
@@ -68,10 +127,11 @@
             // Both functions give the same pixel sizes. For 400x200 into 100x100, the height meets
             // 100 and the width keeps the 2:1 ratio, giving 200x100; a 300x300 square aimed at
             // 50x80 comes out 50x50.
-            auto out = op(plainImage(c.w, c.h), c.target);
+            auto out = op(quarteredImage(c.w, c.h), c.target);
             ASSERT_TRUE(out);
             EXPECT_EQ(pixels(out).width, c.expected.width) << c.w << "x" << c.h;
             EXPECT_EQ(pixels(out).height, c.expected.height) << c.w << "x" << c.h;
+            EXPECT_EQ(quartersOf(out), kAsDrawn) << c.w << "x" << c.h;
         }
     }
 }
@@ -127,6 +187,39 @@
     EXPECT_EQ(fit->CGImage()->pixelAt(50, 50).b, 255);
 }
 
+TEST(ImageResize, FillAndFitKeepTheQuartersInPlace) {
+    // The first picture loses its top and bottom, the second its left and right sides. The cuts
+    // are equal, so the four colours still meet in the middle of the result.
+    struct FillCase { int w, h; CGSize target; };
+    const FillCase fill[] = {
+        {100, 100, {320, 44}},
+        {200, 50, {50, 50}},
+    };
+    for (const auto& c : fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.w << "x" << c.h);
+        auto high = imageByScalingHighForSize(quarteredImage(c.w, c.h), c.target);
+        ASSERT_TRUE(high);
+        EXPECT_EQ(quartersOf(high), kAsDrawn);
+        // A box of 32 pixels around the middle is sampled 8 pixels from the middle on each axis.
+        const CGSize full = pixels(high);
+        EXPECT_EQ(quartersOf(high, CGRectMake(full.width / 2 - 16, full.height / 2 - 16, 32, 32)), kAsDrawn);
+    }
+
+    // Fitted into 100x100, both pictures grow 2.5 times and leave two equal margins clear.
+    struct FitCase { int w, h; CGRect drawn; CGPoint margins[2]; };
+    const FitCase fit[] = {
+        {40, 20, {{0, 25}, {100, 50}}, {{50, 10}, {50, 89}}},
+        {20, 40, {{25, 0}, {50, 100}}, {{10, 50}, {89, 50}}},
+    };
+    for (const auto& c : fit) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.w << "x" << c.h);
+        auto out = imageByScalingForSize(quarteredImage(c.w, c.h), CGSizeMake(100, 100));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(quartersOf(out, c.drawn), kAsDrawn);
+        for (CGPoint p : c.margins) EXPECT_EQ(out->CGImage()->pixelAt(p.x, p.y).a, 0);
+    }
+}
+
 TEST(ImageResize, OtherOperations) {
     auto source = twoBandImage(40, 20, UIColor::redColor(), UIColor::blueColor());
     auto mine = scaleToMySize(source, CGSizeMake(10, 10));
@@ -147,6 +240,28 @@
     EXPECT_EQ(pixels(doubled).height, 40);
     // Doubling 40x20 gives 80x40, and row 35 falls in the blue bottom half.
     EXPECT_EQ(doubled->CGImage()->pixelAt(70, 35).b, 255);
+
+    // scaleToMySize ignores the orientation, so the photo comes out as its bitmap is stored.
+    auto quartered = quarteredImage(40, 20);
+    auto photo = UIImage::imageWithCGImage(quartered->CGImage(), 1, UIImageOrientationRight);
+    for (const auto& picture : {quartered, photo}) {
+        auto stretched = scaleToMySize(picture, CGSizeMake(12, 8));
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(quartersOf(stretched), kAsDrawn);
+    }
+    // suoLueTu draws its last argument, whatever the first one is.
+    for (const auto& first : {UIImagePtr(), plainImage(30, 30, UIColor::greenColor())}) {
+        auto small = suoLueTu(first, CGSizeMake(12, 8), quartered);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(quartersOf(small), kAsDrawn);
+    }
+    for (CGFloat factor : {2.0, 0.5}) {
+        auto scaled = scaleImage(quartered, factor);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(pixels(scaled).width, 40 * factor);
+        EXPECT_EQ(pixels(scaled).height, 20 * factor);
+        EXPECT_EQ(quartersOf(scaled), kAsDrawn) << factor;
+    }
 }
 
 TEST(ImageResize, EmptySizesGiveNoImage) {
